The tree options tests check what the dialog shows one field at a time, and each place picks different fields. After the simulated restart the years box is not checked, and the second recorded opening is read without first making sure that it took place. After Cancel, only two of the five fields are checked. The restart steps and the cancelling answer are also spelled out in the middle of the test. Please simplify these tests so that each recorded opening is checked on all five fields, without losing any existing check, and so that a failure shows the whole state of the dialog.

TreeOptionsHost stores a copy of the whole CTreeOptionsDlg for every opening, and the tests then pick members out of those copies. The first test looks at m_bPicture and m_nNameFormat of the first opening, and at four members of the second. The Cancel test looks at m_bYears and m_nOrientation of its second opening. These are three different selections of the same five fields, and nothing in the tests explains why they differ.

The selections leave real gaps. After the restart in the first test, m_bYears is never examined. Suppose the next opening showed picture off, name format 4, orientation 1, biography on and, wrongly, years on. The four present expectations would all hold and the test would pass. The stored line is compared as "0,4,1,1,0" earlier, but that comparison covers what Write produces, not what the dialog shows after Read.

There is also a weakness in how the second opening is reached. The first test asserts that shown has one element, and after the restart it indexes host.shown[1] with no further size check. If the command did not open the dialog that second time, the test would read past the end of the vector instead of failing cleanly. The Cancel test does assert a size of 2 before it indexes, so the two tests are not even consistent with each other.

The options file already has a compact form for these five values, and the tests already compare against it through OptionsLine. I therefore let the host record each opening as a line in that same form, made by a small function called FieldsLine. A recorded opening and the stored options can then be compared with the same literals. With the faulty example above, the recorded line would be "0,4,1,1,1", the comparison with "0,4,1,1,0" would fail, and the message would print both states in full.

Since shown becomes a vector of strings, one comparison of the whole vector covers both the number of openings and their contents. In the first test it is the default line alone after the first opening, and the default line followed by "0,4,1,1,0" after the restart. In the Cancel test it is the default line twice. A missing opening now produces a vector of the wrong length and an ordinary failure, so no test indexes into shown any more.

I considered giving the fixture a helper that takes an index and five expected values and runs five expectations. It would remove the repetition, but a call with three bare booleans and two numbers is hard to read, it would still need its own size check, and a failure would be reported from inside the helper. Comparing CTreeOptionsDlg objects directly is no better: the class declares no equality operator, and GoogleTest could print little more than raw bytes for it.

FieldsLine has to write the values as the options line does. Streaming a bool gives 0 or 1 by default, and an int16_t streams as a number, so a std::ostringstream is sufficient. The function does not go through program_options::Write, and that is deliberate: the recorded line must come from the dialog's own fields, otherwise a fault in LoadOptions could go unnoticed. One limit remains as it is today: orientation and biography are both 1 in the first test's values, so a swap of those two would not show there.

The moment of recording matters as much as the format. The answer may change the fields, so the line must be made before the answer runs, just as the copy is taken before it now. I keep that order and adjust the comment, which speaks of a copy. The default answer and the answer set before the second opening of the first test are the same lambda returning false, so I give them one name, Cancel, which also says what the user does.

The restart is a sequence of Write, ResetToDefaults and Read, and the reset in the middle is essential, because otherwise the values would simply still be in memory. I move the sequence into the fixture as Restart, together with the comment that explains the reset. The first test then reads as a story: OK is chosen, the line is stored, the program restarts, and the dialog opens on what was kept. The default line, "1,1,0,0,0", gets a name because it is now expected in several places.

Everything newly compared should hold with the program as it stands. The header of CTreeOptionsDlg says that the dialog opens on the program-wide options, and the Cancel test already expects "1,1,0,0,0" as the options after a reset, so a first opening has to show exactly that line. What the tests should pin down is the full set of five values at every opening they compare, including years after a restart and picture, name format and biography after a Cancel.

@@ -10,21 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The options file's line for the defaults: the picture alone, in name format 1.
+constexpr const char* kDefaultLine = "1,1,0,0,0";
+
+// The dialog's fields in the form of the options file's line, so that one comparison covers all
+// five and a failure prints them together. Made from the fields themselves, not by Write.
+std::string FieldsLine(const CTreeOptionsDlg& dlg) {
+    std::ostringstream line;
+    line << dlg.m_bPicture << ',' << dlg.m_nNameFormat << ',' << dlg.m_nOrientation << ','
+         << dlg.m_bBiography << ',' << dlg.m_bYears;
+    return line.str();
+}
 
 // Stands in for the user at the dialog: it notes what the dialog shows, then lets the test's
 // answer change the fields and choose OK (true) or Cancel (false).
 class TreeOptionsHost : public ScriptedUiHost {
 public:
+    // The answer of a user who only looks.
+    static bool Cancel(CTreeOptionsDlg&) { return false; }
+
     bool RunTreeOptions(CTreeOptionsDlg& dlg) override {
-        // The copy is taken before the answer runs, so shown holds the values the dialog opened
+        // The line is made before the answer runs, so shown holds the values the dialog opened
         // with, not those the answer put in.
-        shown.push_back(dlg);
+        shown.push_back(FieldsLine(dlg));
         return answer(dlg);
     }
-    std::function<bool(CTreeOptionsDlg&)> answer = [](CTreeOptionsDlg&) { return false; };
-    std::vector<CTreeOptionsDlg> shown;
+    std::function<bool(CTreeOptionsDlg&)> answer = Cancel;
+    Lines shown; // the FieldsLine of every opening, in order
 };
 
 class TreeOptionsCommand : public ::testing::Test {
@@ -39,6 +59,16 @@
         program_options::Write(ini);
         // Dereferenced unchecked, so Write must always produce this key.
         return *ini.GetString(program_options::kSection, "TreeOptions");
+    }
+
+    // The end of the program and its next start: the options come back from the file alone.
+    void Restart() {
+        IniFile ini;
+        program_options::Write(ini);
+        // Without this reset the values would still be in memory, and the checks would pass even
+        // if Read did nothing.
+        program_options::ResetToDefaults();
+        program_options::Read(ini);
     }
 
     TreeOptionsHost host;
@@ -57,25 +87,15 @@
         return true;
     };
     doc.OnTreeChartOptions();
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_TRUE(host.shown[0].m_bPicture);
-    EXPECT_EQ(host.shown[0].m_nNameFormat, 1);
+    EXPECT_EQ(host.shown, Lines{kDefaultLine});
     // The first 0 is the picture, 4 the name format and the last 0 the years.
     EXPECT_EQ(OptionsLine(), "0,4,1,1,0");
 
     // What is kept survives a restart: read back, the next opening shows it.
-    IniFile ini;
-    program_options::Write(ini);
-    // Without this reset the values would still be in memory, and the check would pass even if
-    // Read did nothing.
-    program_options::ResetToDefaults();
-    program_options::Read(ini);
-    host.answer = [](CTreeOptionsDlg&) { return false; };
+    Restart();
+    host.answer = TreeOptionsHost::Cancel;
     doc.OnTreeChartOptions();
-    EXPECT_FALSE(host.shown[1].m_bPicture);
-    EXPECT_EQ(host.shown[1].m_nNameFormat, 4);
-    EXPECT_EQ(host.shown[1].m_nOrientation, 1);
-    EXPECT_TRUE(host.shown[1].m_bBiography);
+    EXPECT_EQ(host.shown, (Lines{kDefaultLine, "0,4,1,1,0"}));
 }
 
 TEST_F(TreeOptionsCommand, CancelKeepsTheOptionsAndTheNextOpeningForgetsWhatWasChanged) {
@@ -86,11 +106,9 @@
     };
     doc.OnTreeChartOptions();
     // These are the defaults, although the answer changed two fields before cancelling.
-    EXPECT_EQ(OptionsLine(), "1,1,0,0,0");
+    EXPECT_EQ(OptionsLine(), kDefaultLine);
     doc.OnTreeChartOptions();
-    ASSERT_EQ(host.shown.size(), 2u);
-    EXPECT_FALSE(host.shown[1].m_bYears);
-    EXPECT_EQ(host.shown[1].m_nOrientation, 0);
+    EXPECT_EQ(host.shown, (Lines{kDefaultLine, kDefaultLine}));
 }
 
 TEST_F(TreeOptionsCommand, TheMenuCommandOpensTheDialog) {
